When the localisation content has no "StartBadge" picture table, for example because localisation.json is bad, the main menu still gets a country badge with no picture, which draws as a plain panel on the main screen. The menu should show no badge then, and the usual badge otherwise.

Menu creates the "CountryBadge" object as soon as parts.mainmenuScreen is set, gives it an Image of 96 by 64, and only afterwards assigns local->Images("StartBadge") to localizeReference. Nothing checks that result. Images returns null for a table that does not exist, and LocalisationContent::Shared hands back an empty set when the content file is bad, precisely so that a scene still builds. These lines never set a sprite themselves, and an Image with an empty sprite draws a plain coloured panel. LocalizeImage probably cannot supply a picture without its table, so the player is left with a blank rectangle.

I look the table up first and build the badge only if it exists. The alternative is to create the object and then deactivate it or clear its colour, but that leaves a useless widget on the screen and a LocalizeImage without a reference, which may also complain when it starts. Leaving the badge out matches how this code already treats a missing screen. I keep the call to Shared inside the check on the screen, so a menu without a main screen still does not ask for the content here.

With an empty content set, Images("StartBadge") is null. At present the screen still gains a "CountryBadge" child with an Image at (-360, 110) and a null localizeReference; with the new condition it gains no such child. With a valid table, the same object appears with the same anchors, position, size and preserveAspect, and LocalizeImage receives the same selected country and the same table.

A test should build the menu once with content that lacks the table and check that the main screen has no "CountryBadge" child, then once with valid content and check that the badge exists and that its localizeReference is the "StartBadge" table. The condition covers a missing table and does not inspect the individual pictures inside one. The opening comment lists what is passed over when missing, so it should mention the badge as well.

@@ -1,7 +1,8 @@
 /*
  * Attaches behaviours and a few extra objects to screens that are already built, finding several
  * of its targets by name. The lookups happen once, during the call, so the named objects must
- * exist beforehand; a missing panel, button or highlight is passed over. The menu's kart loop is
+ * exist beforehand; a missing panel, button or highlight is passed over, and the country badge is
+ * left out when its table of pictures is missing. The menu's kart loop is
  * the largest part: AI drivers take three karts along a waypoint route to a trigger volume, whose
  * component holds handles to their start positions. Menu and Race add the same pair of guard
  * components.
@@ -166,16 +167,20 @@
     Guards(scene);
     KartLoop(scene, scene.Find("LiveMainmenuScene"), content);
     if (GameObject* screen = parts.mainmenuScreen) {
-        GameObject* o = scene.CreateObject("CountryBadge", screen);
-        auto* badge = o->AddComponent<tw::Image>();
-        badge->anchorMin = badge->anchorMax = badge->pivot = glm::vec2(0.5f, 0.0f);
-        badge->anchoredPosition = {-360.0f, 110.0f};
-        badge->sizeDelta = {96.0f, 64.0f};
-        badge->preserveAspect = true;
         const auto local = LocalisationContent::Shared();
-        auto* l = o->AddComponent<LocalizeImage>();
-        l->currentCountry = local->selected;
-        l->localizeReference = local->Images("StartBadge");
+        // The table is missing when the content file is bad. An Image without a picture draws a
+        // plain panel, so there is no badge then.
+        if (const auto pictures = local->Images("StartBadge")) {
+            GameObject* o = scene.CreateObject("CountryBadge", screen);
+            auto* badge = o->AddComponent<tw::Image>();
+            badge->anchorMin = badge->anchorMax = badge->pivot = glm::vec2(0.5f, 0.0f);
+            badge->anchoredPosition = {-360.0f, 110.0f};
+            badge->sizeDelta = {96.0f, 64.0f};
+            badge->preserveAspect = true;
+            auto* l = o->AddComponent<LocalizeImage>();
+            l->currentCountry = local->selected;
+            l->localizeReference = pictures;
+        }
     }
     // Shown on the way into every race, never in the garage.
     for (GameObject* o : scene.RootObjects())
